A test that freezes the private PulseAudio daemon can carry on while the daemon is still running, because freezing only sends the stop signal. A request made right afterwards might still get an answer, which makes timing checks unreliable. Freezing should return once the daemon has actually stopped, and give up quietly after about a second if it does not. Freezing a daemon that is not running should still do nothing.

Today `freeze()` calls `sendSignal` with `SIGSTOP` and returns. `sendSignal` checks that the `QProcess` is `Running` and then calls `::kill`, which returns once the signal has been generated, not once the target has stopped. The daemon still has to be scheduled to act on the signal, so on a busy machine it can get a little more work done in between. A volume control test freezes the server and then starts an elapsed timer, so it relies on the daemon being silent from that point on.

I want `freeze()` to wait for the stop itself. A fixed sleep after the signal would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. Asking the kernel through `waitid` with `WSTOPPED` looks natural for a child process, but `QProcess` owns this child and does its own waiting. Depending on how Qt creates the child, a plain wait call might not even see it. Reading the state letter from `/proc/<pid>/stat` has no effect on the child's wait status, so it cannot interfere with `QProcess`. It ties the wait to a Linux-style `/proc`, so where that file cannot be opened, `freeze()` must behave as it does now.

The new helper `stillRuns` reports whether the state is `R`, `S` or `D`, the states in which the daemon can still act. Suppose the file reads `4711 (pulseaudio) S 4700 ...` just after the signal. Today `freeze()` has already returned at that moment; with the wait, `stillRuns` gives true and the loop sleeps for one millisecond. When the line becomes `4711 (pulseaudio) T 4700 ...`, `stillRuns` gives false and `freeze()` returns. The command name stands in parentheses and may itself contain a closing one, so the helper searches for the last `)` and takes the character two positions after it.

Naming the running states, rather than waiting for `T` alone, settles the awkward cases. A daemon that has died but has not been reaped shows `Z`, while `QProcess` may still call it `Running`; waiting for `T` would use up the whole limit there. An unreadable or malformed file also gives false and ends the wait. The loop checks `m_daemon.state()` first, so a daemon that was never started is neither signalled nor waited for. A limit of 1000 milliseconds keeps a daemon that refuses to stop from hanging the test. `freeze()` returns nothing, so that case passes silently.

`thaw()` needs no such wait, because a client that talks to a resumed daemon simply waits for its answer. The state in that file is that of the main thread, which probably is the one that serves clients, so I leave the other threads out. A test should pin down that a request sent straight after `freeze()` gets no answer until `thaw()`, and that `freeze()` on a server that was never started returns at once.

@@ -34,6 +34,23 @@
     // Only a running process is signalled, so a stopped or never-started daemon is left alone.
     if (process.state() == QProcess::Running)
         ::kill(pid_t(process.processId()), number);
+}
+
+// Whether the kernel reports the process as running or sleeping, so that it can still act. False
+// for a stopped or dead process, and also when its state cannot be read.
+bool stillRuns(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the command name, which stands in parentheses and may contain
+    // parentheses itself, so the last closing one counts.
+    const QByteArray line = statFile.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'R' || state == 'S' || state == 'D';
 }
 
 } // namespace
@@ -95,6 +112,14 @@
 void PrivatePulseServer::freeze()
 {
     sendSignal(m_daemon, SIGSTOP);
+    // kill() returns before the daemon has acted on the signal, so it could still answer a
+    // request. The wait for it to stop lasts up to one second.
+    const QDeadlineTimer deadline(1000);
+    while (m_daemon.state() == QProcess::Running && stillRuns(m_daemon.processId())) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(1);
+    }
 }
 
 void PrivatePulseServer::thaw()
